On a machine that runs several nodes on different Linux virtual consoles, a tune played on a console in the background still comes out of the PC speaker. There is only one speaker, so it sounds over whatever the sysop is watching, and a background tune that stops can cut off a tone from the console in front. Notes should sound only while their own console is the one on the monitor. After a switch, a playing tune should go silent or come back from its next note, still in time. If the kernel cannot say which console is in front, tunes should sound as they do today.

The present `ConsoleSound` takes a descriptor, a frequency and a length, and sends the request straight to the kernel. For a positive `hz` it computes the timer divisor and issues `KDMKTONE`; for `hz` of 0 or less it issues `KIOCSOUND` with 0. Nowhere does it ask whether the console behind `fd` is the one on the monitor. The check in `ForConsole` does not help either: `KDGKBTYPE` only establishes that the descriptor is a Linux text console, and a background console passes it just as well as the one in front.

That matters because the virtual consoles share one speaker. With a node on `tty1` and another on `tty2`, a tune on `tty2` replaces whatever `tty1` is sounding, although the sysop is looking at `tty1`. The stop request has the same reach. `KIOCSOUND` 0 silences the speaker as a whole, so a background player that asks for a stop also ends a tone it never started.

Take the call for an A of 440 Hz lasting 500 ms on `tty2` while `tty1` is on the monitor. At present the divisor is 1193180 / 440, rounded to 2712, and `KDMKTONE` is issued with that count and a length of 500, so the note is heard over `tty1`. A following call with `hz` 0 issues `KIOCSOUND` 0 regardless. With the new code, `VT_GETSTATE` reports `v_active` as 1, the player's own number is 2, and `StartTone` is not called. The following stop sends nothing, because `sounded_` is false.

If the sysop switches to `tty2` before the next note, `v_active` is 2, the numbers match and that note goes out with the same count and length as today. I ask again at each note and not once when the player is made, because a tune can outlast several switches. One extra `ioctl` per sounding note costs next to nothing. A note already sounding at the moment of a switch runs to its end, which is why the behaviour changes from the next note on. Reacting sooner would mean waking the door on console switches, which is far too much machinery for the tail of one note.

The decision belongs in the console's sound function and not in `TunePlayer::Next`. `Next` works with any `Sound`, including the ones that tests supply, and knows nothing about consoles. Leaving it alone also gives the timing I want: a silent note still takes its full length, so a tune that comes back is where it would have been. Pausing the queue in the background would be the alternative, but then a stale tune would start up whenever the sysop returned to that console. I extend the comment above `Next` to say that the tune keeps its time through silent notes too.

To compare against `v_active` I need the number of the player's own console. The device number of the path the descriptor was opened by is not reliable, since a process can reach its console through `/dev/tty`, which has a device number of its own. `TIOCGDEV` asks the terminal itself and gives the real device. The virtual consoles have major number 4 and minors from 1 to 63, and serial ports share that major above them, so `ConsoleNumber` checks the minor against `MAX_NR_CONSOLES`. The number does not change for an open descriptor, so it is read once, at construction.

When either question fails, the note must sound as it does now. `ConsoleNumber` returns 0 if `TIOCGDEV` is refused or names some other device, and `InFront` treats 0 as being in front. It does the same if `VT_GETSTATE` fails. Losing tunes on a kernel that does not answer would be worse than the overlap that exists today.

Stopping needs a little memory, so the free function becomes a small function object with a `sounded_` flag. The flag is set from the outcome of the last note: true only if the console was in front and `KDMKTONE` succeeded. I do not make the stop depend on `InFront` at that moment, because a player whose long note began in front, and whose console is then switched away, should still be able to end its own note. For a player in front whose last note sounded, the stop works exactly as before. A note outside the timer chip's range counts as not sounded, which is right, since nothing was started for it.

`TunePlayer` takes its `Sound` as a `std::function<void(int hz, int ms)>`, and an object with a matching `operator()` converts to that. The flag changes inside the call, which works because `std::function` keeps its own copy and calls it as a non-const object. The signature of `ForConsole` stays the same, so the door's devices and the separate console tool need no change. Both build their players through it, so both gain the new behaviour.

One thing still has to be checked: whether anything relies on a tune being heard from a background console, for instance to call the sysop. Single tones go through `ConsoleSpeaker::Tone`, which is documented as the terminal's bell, so they probably do not pass through here at all.

For tests, the present expectations that `ForConsole` returns null for -1 and for a descriptor that is no console must keep holding, and they do, because the `KDGKBTYPE` check still comes before the new object is made. The silence itself needs two real virtual consoles, so it is a manual check: start a long tune on one, switch away and back, and listen for it to drop out and return in time. It is also worth ending a background player while the front console plays, to confirm that the front tune is not interrupted.

@@ -1,7 +1,9 @@
 #include "kit/platform/tune_player.h"
 
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 // The PC's timer chip counts at this rate; a tone is a divisor of it.
 constexpr double kTimerHz = 1193180.0;
 
+// The major device number of the virtual consoles; tty1 is minor 1. Minors
+// above MAX_NR_CONSOLES are serial ports.
+constexpr unsigned kConsoleMajor = 4;
+
 double NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,19 +36,56 @@
   return ts;
 }
 
+// The number of the virtual console fd is (1 for tty1), by whatever name it
+// was opened; 0 when the kernel does not say.
+int ConsoleNumber(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0 || major(device) != kConsoleMajor) return 0;
+  const unsigned number = minor(device);
+  return number <= MAX_NR_CONSOLES ? static_cast<int>(number) : 0;
+}
+
+// Whether the virtual console of that number is the one on the monitor.
+// When that cannot be told, it counts as in front.
+bool InFront(int fd, int number) {
+  vt_stat state{};
+  if (number == 0 || ioctl(fd, VT_GETSTATE, &state) != 0) return true;
+  return state.v_active == number;
+}
+
 // KDMKTONE, not KIOCSOUND, sounds each note: the kernel ends the tone when
 // its time is up, so a door that is killed mid-note leaves no speaker
-// sounding. KIOCSOUND 0 stops a tone early.
-void ConsoleSound(int fd, int hz, int ms) {
-  if (hz <= 0) {
-    ioctl(fd, KIOCSOUND, 0);
-    return;
+// sounding. False when no tone was started.
+bool StartTone(int fd, int hz, int ms) {
+  const long count = std::lround(kTimerHz / hz);
+  if (count < 1 || count > 0xFFFF) return false;  // outside what the timer chip can sound
+  const long length = std::clamp(ms, 1, 0xFFFF);
+  return ioctl(fd, KDMKTONE, static_cast<unsigned long>(length << 16 | count)) == 0;
+}
+
+// The PC speaker for the tunes of one virtual console. All consoles share
+// the one speaker, so a note sounds only while its console is in front; each
+// note asks anew, as the sysop may switch consoles during a tune.
+class ConsoleSound {
+ public:
+  explicit ConsoleSound(int fd) : fd_(fd), number_(ConsoleNumber(fd)) {}
+
+  void operator()(int hz, int ms) {
+    if (hz > 0) {
+      sounded_ = InFront(fd_, number_) && StartTone(fd_, hz, ms);
+      return;
+    }
+    // KIOCSOUND 0 stops a tone early, whichever console started it: it is
+    // sent only when this console's last note did sound.
+    if (sounded_) ioctl(fd_, KIOCSOUND, 0);
+    sounded_ = false;
   }
-  const long count = std::lround(kTimerHz / hz);
-  if (count < 1 || count > 0xFFFF) return;  // outside what the timer chip can sound
-  const long length = std::clamp(ms, 1, 0xFFFF);
-  ioctl(fd, KDMKTONE, static_cast<unsigned long>(length << 16 | count));
-}
+
+ private:
+  int fd_;
+  int number_;
+  bool sounded_ = false;  // the last note was started on the speaker
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 std::unique_ptr<TunePlayer> TunePlayer::ForConsole(int fd) {
   int type = 0;
   if (ioctl(fd, KDGKBTYPE, &type) != 0) return nullptr;
-  return std::make_unique<TunePlayer>([fd](int hz, int ms) { ConsoleSound(fd, hz, ms); });
+  return std::make_unique<TunePlayer>(ConsoleSound(fd));
 }
 
 void TunePlayer::Play(std::string_view music) {
@@ -72,7 +115,8 @@
 }
 
 // Each note ends at the sum of the lengths before it, so a long tune keeps
-// its time however late the timer wakes.
+// its time however late the timer wakes, and through the notes kept silent
+// while another console is in front.
 void TunePlayer::Next() {
   while (!notes_.empty()) {
     const Note note = notes_.front();
